The table of run texts can go wrong without the build noticing. A RunText value added without its row still compiles, and Text then hands back nullptr for a message. A row that gives only the German text has the same problem in English. A translation can also drop or misspell NAME, X or CODE, so the user of that language sees a message without the value, or with the raw marker in it. The build should fail in these cases and point to the first affected row. The texts and what Text returns for them stay as they are.

The table takes its size from RunText::kCount, and that protects it in one direction only. A row too many is rejected because there are too many initializers. A row too few is accepted: the comment above kRunTexts says that the trailing TextPair is then value-initialized with both pointers null, and that Text hands back nullptr for it. The mistake therefore surfaces only when the message is due, in an update run, which is the worst moment to lose a text.

Two related mistakes are just as quiet. A row written with a single initializer is legal for an aggregate, so its English pointer becomes null while the German one is fine. The placeholders are also a contract between the two texts of a row, because the caller fills in NAME, X and CODE without knowing which language it got. If only one language carries a marker, or one of them has a typo in it, nothing objects today.

Everything needed to catch this is already known to the compiler. kRunTexts is constexpr, and std::string_view can search a literal in a constant expression. So I put the checks directly below the table as static_assert declarations. A runtime check in Text would be weaker: it would still let the faulty program be built, and it would need a fallback text that nobody has asked for.

The code base also has core::BilingualText, whose constructor demands both languages. Using it as the row type would catch a missing row and a missing language, since it has no default constructor. It says nothing about placeholders, though, and it would change the element type, which Text probably accesses by member name. A check beside the table covers all three mistakes and leaves the row type alone.

Consider a new RunText value placed before kCount with no row for it. Under the present lines the file compiles and the last element is a pair of null pointers. With the check, FirstRowFailing(IsComplete) stops at that last element and returns kRunTexts.size() - 1, which differs from kRunTexts.size(), so the build fails. Returning an index instead of a bool is deliberate, because compilers commonly print both sides of a failed comparison and the number then leads to the row. As a second example, suppose the German LoaderError text gains a NAME and the English one does not. Today that compiles. With the check, CountOf gives 1 for the German text and 0 for the English one, and PlaceholdersMatch returns false for that row.

I compare counts, not mere presence. The caller may replace just the first occurrence of a marker, and a second X in one language would then stay on screen as a letter. The price is that a translation may not use NAME twice where the other language uses it once; such a sentence can be reworded. A capital X in an ordinary word also counts as a marker, which is right, because a plain text replacement would hit that letter as well.

The two checks must not get in each other's way. Building a std::string_view from a null pointer is not a constant expression, so an incomplete row would make the placeholder check fail with an obscure message on top of the useful one. PlaceholdersMatch therefore passes incomplete rows and leaves them to the completeness check. Rows marked German only pass by themselves, since both slots hold the same text. What the checks cannot prove is the order: two complete rows that are swapped still compile, so the remark in the file's opening comment about keeping RunText's order stays necessary.

No row changes, so the messages remain as they are, and the checks cost nothing at run time. The comment above the table has to stop saying that Text would return nullptr, and the opening comment should state what the build now guarantees. A runtime test cannot pin down a compile failure, so the static_assert declarations are themselves the test. It is worth trying them once by hand, by removing the last row and by misspelling one marker, to see that each message appears.

@@ -3,13 +3,15 @@
  * and hands out the one for the current language. Text looks up the pair by the enum's numeric
  * value, so the rows must stay in the same order as RunText's values. Rows marked "German only"
  * repeat the German text in the English slot, so those messages show in German whichever language
- * is set. The placeholders in the texts, such as NAME, X and CODE, are left for the caller to fill
- * in.
+ * is set. The placeholders in the texts, NAME, X and CODE, are left for the caller to fill in. The
+ * build fails if a RunText value has no row, if a row lacks a language, or if the two languages of
+ * a row do not use the same placeholders.
  */
 #include "update/RunTexts.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "update/Latin1Literal.h"
 
@@ -25,7 +27,7 @@
 
 // The size comes from RunText::kCount. A row added without an enum value fails to compile, because
 // there are then too many initializers. An enum value added without a row leaves the trailing
-// TextPair value-initialized, with both pointers null, so Text would hand back nullptr for it.
+// TextPair value-initialized, with both pointers null, which the checks below the table reject.
 constexpr std::array<TextPair, static_cast<size_t>(RunText::kCount)> kRunTexts{{
     // NoDeviceFound
     {u8"Kein Gerät gefunden !!\r\nIst das Gerät auch richtig angeschlossen und eingeschalten ?\r"
@@ -95,6 +97,47 @@
      "Error in bootloader !!  Programming abort."},
 }};
 
+// The placeholders that the texts of this table use.
+constexpr std::array<std::string_view, 3> kPlaceholders{"NAME", "X", "CODE"};
+
+// How many times `placeholder` stands in `text`.
+constexpr size_t CountOf(std::string_view text, std::string_view placeholder) {
+  size_t count = 0;
+  size_t at = text.find(placeholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(placeholder, at + placeholder.size());
+  }
+  return count;
+}
+
+constexpr bool IsComplete(const TextPair& pair) {
+  return pair.german != nullptr && pair.english != nullptr;
+}
+
+// Whether both languages hold each placeholder equally often. An incomplete row passes here, since
+// IsComplete already reports it.
+constexpr bool PlaceholdersMatch(const TextPair& pair) {
+  if (!IsComplete(pair)) return true;
+  for (const std::string_view placeholder : kPlaceholders) {
+    if (CountOf(pair.german, placeholder) != CountOf(pair.english, placeholder)) return false;
+  }
+  return true;
+}
+
+// The index of the first row that does not pass `check`, or the table's size if all rows pass. An
+// index, so that the compiler's message can show which row is wrong.
+constexpr size_t FirstRowFailing(bool (*check)(const TextPair&)) {
+  size_t row = 0;
+  while (row < kRunTexts.size() && check(kRunTexts[row])) ++row;
+  return row;
+}
+
+static_assert(FirstRowFailing(IsComplete) == kRunTexts.size(),
+              "a RunText value has no row, or a row lacks a language");
+static_assert(FirstRowFailing(PlaceholdersMatch) == kRunTexts.size(),
+              "the German and the English text of a row use different placeholders");
+
 }  // namespace
 
 // Picks the message's text for `language`. The pointer refers to the table's own storage and is
